The draw-done, texture dirty flag and fixed-function alpha test cases in the BP register tests spend nearly all their work on setup. Each of their 41 table entries gets its own fixture, with 32 MiB of cleared memory and a newly opened plugin, for one register write and a few comparisons. Please make these three groups cheap to run while keeping every value and every check, and make sure no case can pass because of what another case left behind. Their separate per-value test names may disappear, but a failure must still say which value caused it.

The three groups in question are value-parameterised tests: DrawDoneTest with nine values, TextureDirtyTest with twenty-four and FixedAlphaTest with eight. GoogleTest constructs a fresh fixture object for every parameter and runs its SetUp and TearDown around the body. That makes 41 complete fixtures, and the body each one serves is a single Write followed by a few comparisons.

The fixture is not a small one. HostTest::SetUp assigns kRamSize zero bytes to the memory vector, which is 32 MiB, and GxTest::SetUp then opens the plugin through OpenWithWindow, which finds a recording device and clears its log. The 41 fixtures together therefore clear about 1.3 GiB of memory. None of these three bodies reads or writes a byte of that emulated memory, so the repeated setup is the hot path here and the register writes hardly count.

The remedy is to run each table inside one ordinary test of BpRegistersTest, so that 41 fixtures become three. The case structs can stay as they are, because they describe a row equally well when the rows sit in a local array. The classes derived from WithParamInterface and their INSTANTIATE_TEST_SUITE_P tables then have no purpose left and go away.

I consider keeping the parameterised form and sharing the expensive parts between the cases instead, for example by holding the memory in static storage. That belongs in the shared fixture, which other unit tests use as well, and it would make them depend on each other's memory contents. A loop keeps the sharing inside one test body, where the reader can see exactly what is carried from one round to the next.

That carried state is the real cost of the loop. A new fixture guarantees that a cell holding 1 or a render state holding CMP_LESS comes from the write under test. In a loop, the same value may be left over from the previous round, and a check could then pass although the write did nothing. So I go through each table and ask which of its checks a leftover could satisfy.

For the draw-done table the answer is the cell. The value 0x02 sets drawDoneCell to 1, and the next value, 0x00, expects 0. Nothing in the test suggests that a write with another low byte clears the cell, so without help the second round would see the old 1 and fail. In the other direction, 0x102 is followed by 0xFFFF02, and both expect 1, so a leftover could hide a missing write. Setting drawDoneCell to 0 at the start of every round solves both problems.

The stored register needs no such reset, because every value in that table differs from the one before it. A word that was not stored would leave the previous value behind and fail the comparison. The 0x00 row even gains from this. With a fresh fixture the register presumably starts at 0, so finding 0 there proves little, whereas in the loop the write has to replace 0x02.

The texture dirty table is the easiest one. Its body already fills all eight textureDirty flags with false before the write, and that fill simply moves inside the loop. For 0x88 the flags become true for map 0 only, and for 0x8B the fill removes that flag before map 3 is set. Each register occurs once in the table and every write carries 0, so the rows still write 0 to a register that no earlier row has touched with another value. The remark that even a write that changes nothing must flag the map therefore stays true.

The alpha table needs the most care. Seven of its eight rows expect RS_ALPHATESTENABLE to be 1, and all eight expect RS_ALPHAREF to be 0x40. In a plain loop only the first row would really test the reference, and the rows from compare code 1 to 6 could take the enable state from the row before. That would quietly weaken the checks, which is not an acceptable price for speed.

I therefore let each round begin with a different write to the same register. It uses reference 0x3F and compare code 7, or code 0 when the row itself tests code 7. Take the row for code 4: the first write is 0x07003F, which should leave the test off, the function at CMP_ALWAYS and the reference at 0x3F. The second write is 0x048040, and the checks expect 1, CMP_GREATER and 0x40. All three states have to move, so a state that the second write failed to set would be caught.

The row for code 7 works the other way round. Its preparatory write is 0x00003F, which turns the test on with CMP_NEVER, and the write under test is 0x078040, which has to turn it off and select CMP_ALWAYS. With code 7 as the preparation there, the enable state and the function would already match, so the exception is necessary. I could instead poke an unused value straight into the recording device, but going through Write makes no assumption about how the register code decides which states to send.

The check that no pixel shader constants are uploaded also fits the loop. The call log is not cleared between rounds, so an upload in any round, including one caused by a preparatory write, makes it fail. PShaderVersion has to be 2 for the whole test and needs setting only once, before the loop.

Failure reports are the other thing that parameterised tests provide. SCOPED_TRACE at the top of each round names the draw-done value, the register or the compare code, so a failing comparison still identifies its row. All the checks are EXPECT macros, so one bad row does not stop the rest from running. The names under Values/DrawDoneTest, Registers/TextureDirtyTest and Compares/FixedAlphaTest do disappear, however, and anyone who filters on them has to use the new BpRegistersTest names.

The comment at the head of the file tells readers that parameterised classes run one body over tables, so it should also say why the longer tables are loops and what such a loop owes its checks. Otherwise the next long table is likely to be parameterised again. No further test is needed, because the rows themselves are the coverage: the same 41 values with the same expected results. What remains to be confirmed is that all three tests pass, and a useful trial is to break one expected value in the middle of a table and see the trace point to it.

@@ -6,7 +6,10 @@
  * call log after their preparatory writes, so that the log holds just the calls of the write under
  * test. Order matters, because a write can depend on registers written earlier, such as the mask,
  * the scissor offset or the low half of a colour pair. Parameterised classes run one body over
- * tables of register values.
+ * tables of register values. Every parameter costs a whole fixture, with 32 MiB of cleared memory
+ * and a newly opened plugin, so the longer tables are looped over inside a single test instead.
+ * Such a loop first resets or overwrites what the round before left behind, so that a leftover
+ * cannot make a later round pass.
  */
 #include "PluginFixture.h"
 
@@ -90,22 +93,21 @@
     int32_t cell;
 };
 
-class DrawDoneTest : public BpRegistersTest, public ::testing::WithParamInterface<DrawDoneCase> {};
-
-TEST_P(DrawDoneTest, SetsTheCellOnlyForLowByte2)
-{
-    Write(0x45, GetParam().value);
-    EXPECT_EQ(drawDoneCell, GetParam().cell);
-    EXPECT_EQ(bpRegisters.regs[0x45], GetParam().value) << "stored either way";
-    EXPECT_EQ(tokenCell, 0);
-    EXPECT_EQ(tokenInterruptCell, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, DrawDoneTest,
-                         ::testing::Values(DrawDoneCase{0x02, 1}, DrawDoneCase{0x00, 0}, DrawDoneCase{0x01, 0},
-                                           DrawDoneCase{0x03, 0}, DrawDoneCase{0x102, 1},
-                                           DrawDoneCase{0xFFFF02, 1}, DrawDoneCase{0x000200, 0},
-                                           DrawDoneCase{0x000006, 0}, DrawDoneCase{0x000042, 0}));
+TEST_F(BpRegistersTest, DrawDoneSetsTheCellOnlyForLowByte2)
+{
+    // Each value differs from the one before it, so a word that was not stored would show.
+    const DrawDoneCase cases[] = {{0x02, 1},     {0x00, 0},     {0x01, 0},     {0x03, 0},    {0x102, 1},
+                                  {0xFFFF02, 1}, {0x000200, 0}, {0x000006, 0}, {0x000042, 0}};
+    for (const DrawDoneCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        drawDoneCell = 0;  // an earlier round may have set it
+        Write(0x45, c.value);
+        EXPECT_EQ(drawDoneCell, c.cell);
+        EXPECT_EQ(bpRegisters.regs[0x45], c.value) << "stored either way";
+        EXPECT_EQ(tokenCell, 0);
+        EXPECT_EQ(tokenInterruptCell, 0);
+    }
+}
 
 TEST_F(BpRegistersTest, TokenTakesTheLow16Bits)
 {
@@ -455,27 +457,22 @@
     int map;  // -1: none
 };
 
-class TextureDirtyTest : public BpRegistersTest, public ::testing::WithParamInterface<DirtyCase> {};
-
-TEST_P(TextureDirtyTest, ImageAndPaletteRegistersFlagTheirMap)
-{
-    // Clears flags that are already set, so that a true flag afterwards can only come from the
-    // write below.
-    std::fill(std::begin(bpRegisters.textureDirty), std::end(bpRegisters.textureDirty), false);
-    Write(GetParam().reg, 0);  // even a write that changes nothing
-    for (int map = 0; map < 8; ++map)
-        EXPECT_EQ(bpRegisters.textureDirty[map], map == GetParam().map) << "map " << map;
-}
-
-INSTANTIATE_TEST_SUITE_P(Registers, TextureDirtyTest,
-                         ::testing::Values(DirtyCase{0x88, 0}, DirtyCase{0x8B, 3}, DirtyCase{0x8C, 0},
-                                           DirtyCase{0x8F, 3}, DirtyCase{0x94, 0}, DirtyCase{0x97, 3},
-                                           DirtyCase{0x98, 0}, DirtyCase{0x9B, 3}, DirtyCase{0x9E, 2},
-                                           DirtyCase{0xA8, 4}, DirtyCase{0xAB, 7}, DirtyCase{0xAD, 5},
-                                           DirtyCase{0xB4, 4}, DirtyCase{0xB7, 7}, DirtyCase{0xBA, 6},
-                                           DirtyCase{0xBF, 7}, DirtyCase{0x80, -1}, DirtyCase{0x87, -1},
-                                           DirtyCase{0x90, -1}, DirtyCase{0x93, -1}, DirtyCase{0xA4, -1},
-                                           DirtyCase{0xB0, -1}, DirtyCase{0xB3, -1}, DirtyCase{0xC0, -1}));
+TEST_F(BpRegistersTest, ImageAndPaletteRegistersFlagTheirMap)
+{
+    const DirtyCase cases[] = {{0x88, 0},  {0x8B, 3},  {0x8C, 0},  {0x8F, 3},  {0x94, 0},  {0x97, 3},
+                               {0x98, 0},  {0x9B, 3},  {0x9E, 2},  {0xA8, 4},  {0xAB, 7},  {0xAD, 5},
+                               {0xB4, 4},  {0xB7, 7},  {0xBA, 6},  {0xBF, 7},  {0x80, -1}, {0x87, -1},
+                               {0x90, -1}, {0x93, -1}, {0xA4, -1}, {0xB0, -1}, {0xB3, -1}, {0xC0, -1}};
+    for (const DirtyCase& c : cases) {
+        SCOPED_TRACE(c.reg);
+        // Clears flags that are already set, including those of the round before, so that a true
+        // flag afterwards can only come from the write below.
+        std::fill(std::begin(bpRegisters.textureDirty), std::end(bpRegisters.textureDirty), false);
+        Write(c.reg, 0);  // even a write that changes nothing
+        for (int map = 0; map < 8; ++map)
+            EXPECT_EQ(bpRegisters.textureDirty[map], map == c.map) << "map " << map;
+    }
+}
 
 TEST_F(BpRegistersTest, TevLowHalfUploadsNothingAndHighHalfUploadsThePair)
 {
@@ -519,29 +516,28 @@
     uint32_t function;
 };
 
-class FixedAlphaTest : public BpRegistersTest, public ::testing::WithParamInterface<AlphaTestCase> {};
-
-TEST_P(FixedAlphaTest, BelowShaderLevel3TheDeviceTests)
-{
+TEST_F(BpRegistersTest, BelowShaderLevel3TheDeviceTestsAlpha)
+{
+    const AlphaTestCase cases[] = {{0, 1, gfx::CMP_NEVER},        {1, 1, gfx::CMP_LESS},
+                                   {2, 1, gfx::CMP_EQUAL},        {3, 1, gfx::CMP_LESSEQUAL},
+                                   {4, 1, gfx::CMP_GREATER},      {5, 1, gfx::CMP_NOTEQUAL},
+                                   {6, 1, gfx::CMP_GREATEREQUAL}, {7, 0, gfx::CMP_ALWAYS}};
     settings.PShaderVersion = 2;
-    // The value packs two references, 0x40 and 0x80, and the first compare code from bit 16. The
-    // device's alpha test takes the first reference and compare; the 0x80 must not show up in any
-    // state checked here.
-    Write(0xF3, 0x40 | (0x80 << 8) | (GetParam().compare << 16));
-    EXPECT_EQ(State(gfx::RS_ALPHATESTENABLE), GetParam().enable);
-    EXPECT_EQ(State(gfx::RS_ALPHAFUNC), GetParam().function);
-    EXPECT_EQ(State(gfx::RS_ALPHAREF), 0x40u);
-    EXPECT_TRUE(CallsStartingWith("SetPixelShaderConstantF").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Compares, FixedAlphaTest,
-                         ::testing::Values(AlphaTestCase{0, 1, gfx::CMP_NEVER}, AlphaTestCase{1, 1, gfx::CMP_LESS},
-                                           AlphaTestCase{2, 1, gfx::CMP_EQUAL},
-                                           AlphaTestCase{3, 1, gfx::CMP_LESSEQUAL},
-                                           AlphaTestCase{4, 1, gfx::CMP_GREATER},
-                                           AlphaTestCase{5, 1, gfx::CMP_NOTEQUAL},
-                                           AlphaTestCase{6, 1, gfx::CMP_GREATEREQUAL},
-                                           AlphaTestCase{7, 0, gfx::CMP_ALWAYS}));
+    for (const AlphaTestCase& c : cases) {
+        SCOPED_TRACE(c.compare);
+        // Moves all three states away from the values expected below, so that the second write has
+        // to set each of them: another reference, and a compare code with the opposite enable.
+        Write(0xF3, 0x3F | ((c.compare == 7 ? 0u : 7u) << 16));
+        // The value packs two references, 0x40 and 0x80, and the first compare code from bit 16.
+        // The device's alpha test takes the first reference and compare; the 0x80 must not show up
+        // in any state checked here.
+        Write(0xF3, 0x40 | (0x80 << 8) | (c.compare << 16));
+        EXPECT_EQ(State(gfx::RS_ALPHATESTENABLE), c.enable);
+        EXPECT_EQ(State(gfx::RS_ALPHAFUNC), c.function);
+        EXPECT_EQ(State(gfx::RS_ALPHAREF), 0x40u);
+        EXPECT_TRUE(CallsStartingWith("SetPixelShaderConstantF").empty());
+    }
+}
 
 TEST_F(BpRegistersTest, FromShaderLevel3OnlyTheReferencesAreUploaded)
 {
